The simulated camera stalls several standard requests that USB devices are expected to answer on the default pipe. A driver cannot ask for the status of the device or its interface, read back the selected configuration, select a configuration with a control request, or clear an endpoint halt that way. Please have the simulated camera answer these requests as a real full-speed device would. The configuration it reports must be the last one it accepted, starting at 0, and configuration values it does not support must still be refused. Unsupported requests should keep stalling, so that drivers can be tried against realistic behaviour.

Control answers descriptor requests through AnswerGetDescriptor, then handles GET_STATUS addressed to an endpoint, which is bmRequestType 0x82. Whatever neither of these takes falls through to the final return, which is a stall with 0 bytes. The comment there explains the stall by saying that the camera has no vendor or class requests, but standard requests end up there as well. GET_STATUS for the device or the interface, GET_CONFIGURATION, SET_CONFIGURATION and CLEAR_FEATURE are all refused as if they were unknown.

For GET_CONFIGURATION there is a second cause, because the device has nothing to report. SetConfiguration checks that the value is at most 1 and returns Success or Stall, but it does not keep the value. So I need a member that records the accepted value. It starts at 0, which means unconfigured, and it changes only after the range check has passed. If a caller selects 1 and then tries 2, the second call stalls and the recorded value stays 1.

For the two requests that change state, I want Control to call the existing SetConfiguration and ClearHalt methods instead of repeating their rules. The bus interface already defines these methods as selecting a configuration and clearing a halted endpoint, so a control request and a direct call should have the same effect. Control only has to take the low byte of wValue or wIndex and return the resulting status with 0 bytes transferred. The alternative is to write to the model directly from Control, but then the same decision would live in two places and could drift apart.

The device status needs one real piece of information: bit 0 says whether the device is self-powered. I could hard-code it, but the configuration descriptor already states it in bmAttributes, the byte at offset 7, where bit 6 means self-powered. Reading it from set_.configuration keeps the two answers consistent if the descriptor builder changes. A size check covers a configuration that is too short to hold that byte, in which case the bit is reported as 0. The interface status has no defined bits, so both of its bytes are 0. The remote wakeup bit of the device status also stays 0, because SET_FEATURE remains unsupported and nothing can enable it.

Two sequences show the difference. After SetConfiguration(1), a setup packet with bmRequestType 0x80, bRequest 0x08 and wLength 1 gives Stall and 0 bytes today. With the new handling it gives Success and 1 byte, and data[0] is 1. A packet with bmRequestType 0x02, bRequest 0x01, wValue 0 and wIndex 0x81 also stalls today, while afterwards it returns whatever ClearHalt(0x81) returns, with 0 bytes transferred.

The conditions have to stay narrow. The two status answers need wLength of at least 2 and GET_CONFIGURATION needs at least 1, because data holds only wLength bytes and a shorter buffer must not be written past its end. The interface status is given only for wIndex 0, since the descriptors describe a single interface, and the same check fits the device request, where wIndex is 0 by definition. CLEAR_FEATURE is accepted only for the endpoint halt feature, so other feature selectors still reach the stall.

Control and SetConfiguration may be called from different threads, and gone_ is already atomic, probably for a similar reason. I make the configuration value atomic too, which is enough because it is a single independent byte. Whether a port reset should return it to 0 depends on whether the bus driver selects the configuration again afterwards. That still has to be checked, so I leave it out of this work.

A test should read the configuration from a fresh device and expect 0, select 1 through a control request and read 1 back, then request 2 and expect a stall with 1 still reported. It should also set the model's inStalled fault, clear it with CLEAR_FEATURE on endpoint 0x81 and see the endpoint status go back to 0. Finally, it should pin down the stalls that must remain: a vendor request, a status request for interface 1, and a status request with wLength 1.

@@ -16,6 +16,13 @@
 
 namespace {
 
+constexpr std::uint8_t kRequestGetConfiguration = 0x08;
+// The feature selector of CLEAR_FEATURE for a halted endpoint.
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
+// Where the configuration descriptor holds bmAttributes, and its self-powered bit.
+constexpr std::size_t kAttributesOffset = 7;
+constexpr std::uint8_t kAttributeSelfPowered = 0x40;
+
 class SimulatedCameraDevice : public UsbDevice {
   public:
     SimulatedCameraDevice(std::shared_ptr<sim::CameraModel> model, const DescriptorSet& set,
@@ -35,6 +42,20 @@
         TransferResult result;
         // Descriptor requests are answered from the prepared set without asking the model.
         if (AnswerGetDescriptor(set_, setup, data, result)) return result;
+        // The status of the device (0x80) or of interface 0 (0x81), its only one.
+        if (setup.bRequest == kRequestGetStatus && setup.wIndex == 0 && setup.wLength >= 2 &&
+            (setup.bmRequestType == kDirectionIn ||
+             setup.bmRequestType == (kDirectionIn | 0x01))) {
+            // Device status: bit 0 is self-powered, as the configuration descriptor says. An
+            // interface has no status bits.
+            const bool selfPowered =
+                setup.bmRequestType == kDirectionIn &&
+                set_.configuration.size() > kAttributesOffset &&
+                (set_.configuration[kAttributesOffset] & kAttributeSelfPowered) != 0;
+            data[0] = selfPowered ? 1 : 0;
+            data[1] = 0;
+            return {UsbStatus::Success, 2};
+        }
         // 0x80 with 0x02 is a standard read request addressed to an endpoint; the answer is two
         // bytes, hence the length check.
         if (setup.bmRequestType == (kDirectionIn | 0x02) && setup.bRequest == kRequestGetStatus &&
@@ -46,7 +67,21 @@
             data[1] = 0;
             return {UsbStatus::Success, 2};
         }
-        // The camera has no vendor or class requests.
+        if (setup.bmRequestType == kDirectionIn && setup.bRequest == kRequestGetConfiguration &&
+            setup.wLength >= 1) {
+            data[0] = configuration_;
+            return {UsbStatus::Success, 1};
+        }
+        // The requests that change state do the same as the calls of the bus driver.
+        if (setup.bmRequestType == 0x00 && setup.bRequest == kRequestSetConfiguration) {
+            return {SetConfiguration(static_cast<std::uint8_t>(setup.wValue & 0xFF)), 0};
+        }
+        if (setup.bmRequestType == 0x02 && setup.bRequest == kRequestClearFeature &&
+            setup.wValue == kFeatureEndpointHalt) {
+            return {ClearHalt(static_cast<std::uint8_t>(setup.wIndex & 0xFF)), 0};
+        }
+        // Other standard requests are not supported, and the camera has no vendor or class
+        // requests.
         return {UsbStatus::Stall, 0};
     }
 
@@ -88,7 +123,9 @@
         if (gone_) return UsbStatus::NoDevice;
         // Accepts 0, unconfigured, and 1; a higher value is refused with a stall, as a device does
         // for a request it does not support.
-        return value <= 1 ? UsbStatus::Success : UsbStatus::Stall;
+        if (value > 1) return UsbStatus::Stall;
+        configuration_ = value;
+        return UsbStatus::Success;
     }
 
     UsbStatus ClearHalt(std::uint8_t endpoint) override {
@@ -110,6 +147,7 @@
     const bool fullSpeedTiming_;
     const std::function<void(std::uint8_t, std::uint32_t, std::uint32_t)> onBulk_;
     std::atomic<bool> gone_{false};
+    std::atomic<std::uint8_t> configuration_{0};  // last value accepted; 0: unconfigured
 };
 
 // Serial number SIM0001 with ids 1234 and ABCD gives USB\VID_1234&PID_ABCD\SIM0001. Characters
